The file size limit test for GzipFile can pass for the wrong reason. It expects failure on incompressible data, but nothing shows that the same data compresses when no limit applies, or that a small source still succeeds under the limit. A GzipFile that always fails on such data would pass. Sources of varied length are not checked either, so a fault on an empty file, or at the edge of a read or write buffer, could slip through. Please cover these cases with exact round trips, from empty up to slightly over 256 KiB.

The size limit check in FailuresReportFalseAndLeaveNoPartialFile builds 256 KiB of noise, runs GzipUnderSizeLimit in a child process and expects exit code 0, which the child produces when GzipFile returns false. That expectation is right, but it rests on two assumptions that the surrounding lines only state in a comment: that the noise compresses to more than the limit, and that the limit is what makes the call fail. If GzipFile returned false for all incompressible input, or if lowering RLIMIT_FSIZE broke even small writes, the child would still exit with 0 and the test would stay green.

The cure is to put controls beside the failing case. The same noise file goes through GzipFile without a limit, and the call has to succeed. The resulting whole.gz has to be larger than the limit, which turns the comment's claim into an assertion. Then the small log file, which holds "abc", goes through GzipUnderSizeLimit, and that call has to succeed too. With all three in place, a false result for the noise under the limit is pinned on the limit and on nothing else.

The inputs show the difference. Suppose GzipFile failed on every noisy source. Today the limited call on the 262144 bytes of noise returns false, the child exits with 0 and the check is satisfied. With the controls, the unlimited call on that file returns false first, and ASSERT_TRUE stops the test. For a correct GzipFile, the limited call on "abc" returns true, so the child exits with 1. That is why this control expects ExitedWithCode(1), while the existing check keeps expecting 0.

The second gap is the length of the source. GzipFile probably reads and writes in fixed-size pieces, and the classic mistakes there sit at the edges: an empty source, a last piece that is exactly full, or one byte left over. The header promises false only when the source cannot be opened or read, or the target cannot be made, written or closed, so an empty source has to succeed and decompress to nothing. I do not want the test to depend on the actual buffer size, because that is an internal detail which may change. A sweep over powers of two, with one byte less and one byte more, meets the edges of any power-of-two buffer up to 256 KiB.

The sweep starts at power 1, so its first three sizes are 0, 1 and 2, and its last is 262145. For size 0 the source is empty and the decompressed result must be empty as well. For size 1 the generator gives a seed of 1103527590, whose top byte is 65, so the source is the single letter A and the same letter must come back. A few small sizes occur twice because neighbouring powers are so close together. That costs almost nothing, and filtering the repeats out would only make the loop harder to read.

Noise is the better content for this sweep than repeated text. Repeated text shrinks to very little, so the output side would hardly ever fill a buffer, whereas noise makes the compressed stream about as long as the source and exercises both sides. The generator already exists inside the failure test, so I move it into a Noise function in the anonymous namespace and keep its arithmetic as it is. The limited case therefore still gets exactly the same bytes.

The round trip itself goes into ExpectRoundTrip, which makes its own TempDir for each source. GzipFile never replaces an existing target, so reusing one directory would need a new target name for each size, and a fresh directory avoids that. The comparison uses EXPECT_TRUE with the two lengths in the message, because EXPECT_EQ on 256 KiB of noise would flood the output with unreadable bytes. SCOPED_TRACE records which size was running, since the helper's own line number would be the same for all of them.

The limit now matters in two places, the rlimit and the assertion on whole.gz, so it becomes the constant kMaxFileSize with the same value, 1 << 16. Typing it as rlim_t keeps the brace initialisation of rlimit free of narrowing. I also include the string header directly, because the new helpers build and return std::string themselves.

One thing I leave out on purpose is a check in the parent process that small.gz exists. Under the thread-safe death test style the child runs the test again from the start, probably with a different temporary directory, so the parent might look in the wrong place. The exit code carries the result of the call in either style, and that is enough for a control.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// GzipFile in a process whose files may not grow past 64 KiB.
+constexpr rlim_t kMaxFileSize = 1 << 16;
+
+// Bytes that do not compress, the same ones on each run.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t seed = 1;
+    for (char& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+
+// Compresses a file holding `content` and expects the same bytes back.
+void ExpectRoundTrip(const std::string& content) {
+    TempDir dir;
+    WriteFileText(dir.File("source"), content);
+    ASSERT_TRUE(GzipFile(dir.File("source"), dir.File("source.gz")));
+    std::string back;
+    ASSERT_TRUE(Gunzip(ReadFileText(dir.File("source.gz")), back));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(content == back) << content.size() << " bytes in, " << back.size() << " back";
+}
+
+// GzipFile in a process whose files may not grow past kMaxFileSize.
 bool GzipUnderSizeLimit(const std::string& source, const std::string& target) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1 << 16, 1 << 16};
+    const rlimit limit{kMaxFileSize, kMaxFileSize};
     setrlimit(RLIMIT_FSIZE, &limit);
     return GzipFile(source, target);
 }
@@ -42,6 +67,17 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+// From an empty source up, on both sides of each power of two, where the
+// edges of a read or write buffer are likely to be.
+TEST(GzipFileTest, RoundTripsSourcesAroundBufferSizes) {
+    for (size_t power = 1; power <= 1 << 18; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; ++size) {
+            SCOPED_TRACE(size);
+            ExpectRoundTrip(Noise(size));
+        }
+    }
+}
+
 TEST(GzipFileTest, FailuresReportFalseAndLeaveNoPartialFile) {
     TempDir dir;
     WriteFileText(dir.File("log"), "abc");
@@ -61,14 +97,13 @@
     EXPECT_NE(0, access(dir.File("a.gz").c_str(), F_OK));
 
     // A write cut short (here by a file size limit, as a full disk would):
-    // noise does not compress, so the .gz outgrows the limit.
-    std::string noise(1 << 18, '\0');
-    uint32_t seed = 1;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-    }
-    WriteFileText(dir.File("noise"), noise);
+    // noise does not compress, so the .gz outgrows the limit. The same source
+    // succeeds without the limit, and a small one within it (exit code 1).
+    WriteFileText(dir.File("noise"), Noise(1 << 18));
+    ASSERT_TRUE(GzipFile(dir.File("noise"), dir.File("whole.gz")));
+    ASSERT_GT(ReadFileText(dir.File("whole.gz")).size(), kMaxFileSize);
+    EXPECT_EXIT(std::_Exit(GzipUnderSizeLimit(dir.File("log"), dir.File("small.gz")) ? 1 : 0),
+                ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(std::_Exit(GzipUnderSizeLimit(dir.File("noise"), dir.File("noise.gz")) ? 1 : 0),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_NE(0, access(dir.File("noise.gz").c_str(), F_OK)) << "the partial .gz was left";
